SimPlatform repeats its own bookkeeping. The check for a leading drive letter and colon is written out once for drive roots and again for file paths, table lookups spell out the same find-and-compare against the end of the map, and open_read and create_write each carry their own copy of the handle allocation. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once, with no difference for callers: the same paths open, the same roots are recognised, and handles are numbered as before.

The platform answers two kinds of question, about drive roots such as "E:" and about file paths such as "E:\DUMP.ROM". Both begin with a letter and a colon, and the present code tests for that twice. root_letter checks for a null pointer, for isalpha on the first character and for ':' on the second, and device_file repeats the same three tests on path before it looks for the backslash. Both then fold the letter with drive_of.

The second repetition is the map lookup. is_removable, volume_label and device_file each call drives_.find and compare the result with drives_.end(), and live_file does this for files_ and again for drives_. After each lookup the code has to go through second to reach the value, so live_file ends up comparing drive->second.dumper with open->second.dumper. The intent, that the same dumper is still on the letter, is simple, but the iterator syntax hides it.

The third repetition is in the two opening functions. open_read and create_write both reject a null dumper, take next_handle_++, move the file into files_ and return the handle. The only real differences are that create_write accepts just SimDumper::kCommandFile and sets writing. Someone who reads the two bodies has to compare them line by line to find that out.

None of this gives a wrong result today. The cost lies in later changes: if the accepted form of a drive prefix or the allocation of handles changes, the edit has to be made in two places, and a missed one makes roots and paths disagree without any compile error. I therefore want a pure refactoring, in which every call returns what it returns now.

The header constrains the design. It declares device_file and live_file as private members, and Drive and OpenFile are private nested structs. I do not want to touch the header for an internal tidy-up, so new member functions are out, and the shared pieces have to be free functions in the anonymous namespace, next to drive_of and root_letter.

A free function cannot name SimPlatform::Drive, because that type is private. A function template that takes the map as a deduced parameter avoids the problem: access control applies to the name Drive, not to the type behind it, and mapped_type is a public member of std::map. So find_entry takes any of the two tables and a key, and returns a pointer to the stored value or nullptr. Its comment should say why it is a template, since otherwise somebody may try to simplify it into a plain function.

For the prefix I add leading_letter, which returns the upper-case letter or 0, the same convention that root_letter already uses. The remark about short strings moves there, because that is where the short-circuiting now happens. root_letter keeps its own test of what may follow the colon. device_file keeps its own test for the backslash. Merging those two rules as well would be wrong, because a root may end after the colon while a path must go on.

Reading past the end of a string is the point that needs most care. When leading_letter returns something other than 0, the first two characters are a letter and a colon, so index 2 is at worst the terminator and may be read. For "E" the second character is the terminator, the comparison with ':' fails, the result is 0, and neither caller goes on to index 2. A null pointer also gives 0 before anything is dereferenced.

Handle allocation goes into store_file, which also refuses a file whose dumper is nullptr and returns kInvalidFile for it. I put the refusal there and not in the two callers because it is the same condition for both. The refusal comes before the handle counter is advanced, so a failed open still uses up no number, exactly as now. next_handle_ is passed by reference, and both callers hold mutex_ for the whole call, so the increment stays under the lock.

create_write then only has to check the name and set writing. If device_file fails early, on "E" for instance, the name is still empty, which differs from kCommandFile, and the result is kInvalidFile. If it fails later, on "C:\CMD.CMD" where C holds no dumper, the name matches and store_file does the rejecting. The present code tests the dumper first and the name second, but both failures give the same value, so the order cannot be observed.

device_file can also lose its separate test for a missing dumper. A drive made by add_other_drive stores nullptr as its dumper, so returning drive->dumper already gives the failure value. One small consequence is that SimDumper::is_device_file is now asked about names on such drives too. It is a static query on a name, so this probably has no effect beyond the comparison itself. Another is that letter may be set to 0 on a malformed path, but it belongs to a local OpenFile that is then discarded.

Take a fresh platform with a dumper on E. Under the present lines, open_read("e:\DUMP.ROM") folds the letter to 'E', sets the name to "DUMP.ROM", finds the drive and returns handle 1, since next_handle_ starts at 1. Under the new lines leading_letter gives 'E', the backslash test passes, find_entry returns the drive, and store_file hands out 1 and leaves the counter at 2. The stored OpenFile has the same letter, dumper and name.

Now take "C:\DUMP.ROM" with C added as a fixed drive labelled "SYSTEM". Today device_file finds the drive, sees the null dumper and returns nullptr, and open_read returns kInvalidFile. Afterwards the drive is found, the name is accepted, the null dumper is returned, and store_file yields kInvalidFile. For roots, is_removable("E:\") still resolves to 'E', while "E:\x" still gives 0 because the fourth character is not the terminator, so it is not recorded as a probe either.

live_file keeps its two rules and their comments: the handle must exist, and the dumper on its letter must be the one it was opened on. Tests should pin the failing opens above, the handle that follows a failed open, a short root such as "E", and a handle that fails after detach and works again once the same dumper is attached. Existing tests already detach E, so part of this is probably covered. Neither the signatures nor the locking need to change.

@@ -19,17 +19,47 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// The upper-case letter of a string that starts with a drive "E:", whatever follows it, or 0.
+// After a result other than 0, text[2] can be read: it is at worst the terminator.
+char leading_letter(const char* text) {
+    // The tests stop at the first failure, so a string as short as "E" is not read past its
+    // terminator.
+    if (text == nullptr || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') {
+        return 0;
+    }
+    return drive_of(text[0]);
+}
+
 // The letter of a drive root "E:" (a trailing backslash allowed), or 0.
 char root_letter(const char* root) {
-    // The tests stop at the first failure, so a string as short as "E" is not read past its
-    // terminator.
-    if (root == nullptr || !std::isalpha(static_cast<unsigned char>(root[0])) || root[1] != ':') {
+    const char letter = leading_letter(root);
+    if (letter == 0) {
         return 0;
     }
     if (root[2] != '\0' && !(root[2] == '\\' && root[3] == '\0')) {
         return 0;
     }
-    return drive_of(root[0]);
+    return letter;
+}
+
+// The value that table holds under key, or nullptr. A template because the value types, Drive
+// and OpenFile, are private to SimPlatform and cannot be named here.
+template <typename Table>
+typename Table::mapped_type* find_entry(Table& table, const typename Table::key_type& key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Stores file under the next handle and returns that handle. A file without a dumper is not
+// stored: it gives kInvalidFile and uses up no handle.
+template <typename Table>
+FileHandle store_file(Table& files, FileHandle& next_handle, typename Table::mapped_type file) {
+    if (file.dumper == nullptr) {
+        return kInvalidFile;
+    }
+    const FileHandle handle = next_handle++;
+    files[handle] = std::move(file);
+    return handle;
 }
 
 }  // namespace
@@ -76,17 +106,17 @@
     }
     // Recorded before the lookup, so a well-formed root of an absent drive counts as a probe too.
     probed_.push_back(letter);
-    const auto drive = drives_.find(letter);
-    return drive != drives_.end() && drive->second.removable;
+    const Drive* drive = find_entry(drives_, letter);
+    return drive != nullptr && drive->removable;
 }
 
 bool SimPlatform::volume_label(const char* root, char (&label)[256]) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto drive = drives_.find(root_letter(root));
-    if (drive == drives_.end()) {
-        return false;
-    }
-    const std::string& text = drive->second.label;
+    const Drive* drive = find_entry(drives_, root_letter(root));
+    if (drive == nullptr) {
+        return false;
+    }
+    const std::string& text = drive->label;
     // label is a reference to an array, so sizeof gives 256: a 300-character text is cut to 255,
     // leaving room for the terminator.
     const std::size_t length = std::min(text.size(), sizeof label - 1);
@@ -99,25 +129,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     OpenFile file;
     file.dumper = device_file(path, file.letter, file.name);
-    if (file.dumper == nullptr) {
-        return kInvalidFile;
-    }
-    const FileHandle handle = next_handle_++;
-    files_[handle] = std::move(file);
-    return handle;
+    return store_file(files_, next_handle_, std::move(file));
 }
 
 FileHandle SimPlatform::create_write(const char* path) {
     std::lock_guard<std::mutex> lock(mutex_);
     OpenFile file;
     file.dumper = device_file(path, file.letter, file.name);
-    if (file.dumper == nullptr || file.name != SimDumper::kCommandFile) {
+    if (file.name != SimDumper::kCommandFile) {
         return kInvalidFile;
     }
     file.writing = true;
-    const FileHandle handle = next_handle_++;
-    files_[handle] = std::move(file);
-    return handle;
+    return store_file(files_, next_handle_, std::move(file));
 }
 
 bool SimPlatform::seek(FileHandle file, std::uint32_t offset) {
@@ -175,33 +198,32 @@
 // Callers already hold mutex_, which is not recursive, so this must not lock it. "e:\DUMP.ROM"
 // gives 'E' and "DUMP.ROM": the letter is folded, the name is not.
 SimDumper* SimPlatform::device_file(const char* path, char& letter, std::string& name) {
-    if (path == nullptr || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-        path[2] != '\\') {
-        return nullptr;
-    }
-    letter = drive_of(path[0]);
+    letter = leading_letter(path);
+    if (letter == 0 || path[2] != '\\') {
+        return nullptr;
+    }
     name = path + 3;
-    const auto drive = drives_.find(letter);
-    if (drive == drives_.end() || drive->second.dumper == nullptr ||
-        !SimDumper::is_device_file(name)) {
-        return nullptr;
-    }
-    return drive->second.dumper;
+    const Drive* drive = find_entry(drives_, letter);
+    if (drive == nullptr || !SimDumper::is_device_file(name)) {
+        return nullptr;
+    }
+    // Already nullptr for a drive that holds no dumper.
+    return drive->dumper;
 }
 
 SimPlatform::OpenFile* SimPlatform::live_file(FileHandle file) {
-    const auto open = files_.find(file);
-    if (open == files_.end()) {
+    OpenFile* open = find_entry(files_, file);
+    if (open == nullptr) {
         return nullptr;
     }
     // A file whose dumper was taken off its drive fails, as on an unplugged device.
-    const auto drive = drives_.find(open->second.letter);
+    const Drive* drive = find_entry(drives_, open->letter);
     // Another dumper on the same letter fails the handle too; the same one attached there again
     // revives it.
-    if (drive == drives_.end() || drive->second.dumper != open->second.dumper) {
-        return nullptr;
-    }
-    return &open->second;
+    if (drive == nullptr || drive->dumper != open->dumper) {
+        return nullptr;
+    }
+    return open;
 }
 
 }  // namespace kestrel::sim
